When a profile request test fails, the output says too little to find the cause. A time-out reports just what was awaited, a wrong state shows as a bare number, and a wrong request count or path does not show what the server received. Failed waits, and failed checks on the fetch outcome, the request count, the request path and the removal result, should report the profile state in words, the requests seen and the captured log. Successful fetches and removals should also be checked to log no failure.

The profile tests drive an asynchronous request by polling it, so when one goes wrong the interesting facts are spread over three places: the `ProfileState`, the list of requests the server recorded, and the process log. The present failure messages show at most one of these at a time, and often none. I want one text that holds all three, and I want the important checks to print it.

The wait is the worst case. `finish` calls `testWaitFor` with a description, 20000 ms, the poll and a 5 ms interval, and nothing else. After a time-out the message therefore says that the profile request did not finish, and stops there. It does not tell whether a fetch or a removal was still running, whether the request ever reached the server, or what the launcher logged meanwhile. `testWaitFor` already takes a `more` callback whose text goes into the time-out message, so the support code has a place for this information and `finish` simply leaves it unused.

The state checks have a similar problem. `EXPECT_EQ(f.state.state, c.state)` compares an int with an int. If the "404 with a message" case ended up ready, the failure would show 2 against 3, and I would have to look up the enum to read it. The next check compares `f.state.error`, but when the state is wrong I want the error text, the user id and the running handles together, not one failed check at a time.

The path checks are the least helpful. `seen[0].target.rfind(prefix, 0)` returns 0 when the target starts with the prefix and `npos` otherwise. On a mismatch the output shows `npos` as a huge number beside 0, and the target that was really sent appears nowhere. The count checks, such as `ASSERT_EQ(seen.size(), 1u)`, are similar: they give a number, but not which request was extra or missing. Since `ASSERT_EQ` leaves the test, the later checks that might have given a hint never run either.

So I give `Fixture` a `describe` method that puts the pieces together, with small free functions for the state and the request list. The state part prints the number and a word for it, the user id, whether a fetch or removal is running, both error texts, and the name, level and item counts of the profile. The request part numbers each request from 0, so that `[2]` in the output is `seen[2]` in a test. It prints method, target and body. For the token header it says whether one was sent and leaves the value out, because presence is what matters when reading a failure.

The log needs a capture that covers the whole life of the fixture. Today a test that wants the log creates its own `TestLogCapture` after the fixture, so `finish` cannot reach it. I make the capture a member instead. I declare it before the server, because members are destroyed in reverse order: the log then stays open while the destructor releases the state and while the server is torn down. The alternative is to keep the local captures and pass a pointer to the fixture, but every test would have to remember to set it, and a forgotten pointer would show up just when the log is wanted.

Two captures must not be alive at once, since both open the same process log and the first to end closes it. The local objects in `FetchReplies` and `CommentRemoval` therefore go away, and their checks use the fixture's capture.

Moving the capture changes what it contains. In `FetchReplies` it now also covers the setup of the fixture, but no profile request has run by then, so the check for "profile: the request failed with status" keeps its meaning. In `CommentRemoval` the present comment says that capturing starts after the first fetch, so that the log holds just what the removal writes. I keep that boundary by taking a `mark` where the capture used to start and reading with `since`. The check for the 403 line then still looks at the part written after the first fetch, not at the whole log.

With the log at hand in each fixture I can also state what a good run does not write. After a successful removal and the fetch that follows it, the text since the mark should not contain "failed with status". At the end of the rule steps, the log should not contain the fetch failure line. The replies there are probably all accepted ones, since the three requests are two for user 8 and one for user 42 with a usable profile each time, and the accepted reply in `FetchReplies` already expects no such line. Both checks catch a launcher that reports success in its state while it logs an error.

I deliberately do not pin the text that follows "failed with status" for a fetch. The removal line is known in full, with 403 and "Ei sallittu", and it stays checked as it is. For the fetch line the existing check stops after the word status, and the exact rest would still have to be confirmed in the launcher's code, so I leave that check at the same strictness.

Take the 404 case for user 7 as an example. If the state were wrong today, the state check would print the two numbers under the case name, but neither the requests nor the log. With `describe`, the same failure carries "state: 3 (failed), user 7" or whatever the real state is, then "running: fetch no, removal no", then the error "Ei löydy" in quotes, then "requests: 1" with the target that begins with /wp-json/kvt/v1/launcher/profile/7?t=, and finally the log. A wrong path can then be read directly off the request list.

The second example is a wait that never ends because the fetch does not complete. Today the message names the wait and the 20000 ms. With the callback it also says "state: 1 (loading)" and "running: fetch yes", and the request count separates the two likely causes: "requests: 0" means that the server has recorded no request, while "requests: 1" means that it has recorded one and the reply was not taken in. That is the first question I would ask, and at present it takes a debugger to answer.

The cost in a passing run is small. Google Test evaluates the text streamed after an assertion when the assertion fails, and `testWaitFor` adds the callback's text to a time-out's message. The one steady cost is the log file that each fixture now opens, including the fixture in `FetchRules`, which captured nothing before. `describe` reads the requests through `server.requests()`, the same call the tests use.

Text that is printed on failure alone can rot without anyone noticing, so it needs a test of its own. I run one fixture that answers 404 and look at the description three times: before any request, while the fetch runs, and after it has failed. The first should show state 0, user 0 and no requests, the second loading with a running fetch, and the third the failed state, the server's message, one numbered request, its target and the log line. I leave the method out of that expectation, because nothing else here checks that a fetch uses GET.

@@ -26,10 +26,49 @@
     R"("projects":[{"id":3,"year":1994,"title":"Peli","url":"https://x/p"},null,5],)"
     R"("comments":[{"id":9,"user_id":2,"can_remove":true,"author":"Aku","text":"Hei"}]})";
 
+// The word for a value of ProfileState::state, since a bare number in a failure says little.
+const char *stateName(int state) {
+  switch (state) {
+    case PROFILE_NONE: return "none";
+    case PROFILE_LOADING: return "loading";
+    case PROFILE_READY: return "ready";
+    case PROFILE_FAILED: return "failed";
+  }
+  return "unknown";
+}
+
+// The request state and the main members of the profile, for failure messages.
+std::string describeState(const ProfileState &s) {
+  std::string out = "state: " + std::to_string(s.state) + " (" + stateName(s.state) + "), user " +
+                    std::to_string(s.userId) + "\n";
+  out += std::string("running: fetch ") + (s.fetch ? "yes" : "no") + ", removal " + (s.removal ? "yes" : "no") + "\n";
+  out += "error: \"" + std::string(s.error) + "\", removal error: \"" + s.removalError + "\"\n";
+  out += "profile: \"" + std::string(s.profile.name) + "\", level " + std::to_string(s.profile.level) +
+         ", projects " + std::to_string(s.profile.projectCount) + ", comments " +
+         std::to_string(s.profile.commentCount) + "\n";
+  return out;
+}
+
+// The requests the server recorded, numbered as the tests index them. Of the token only its
+// presence is told.
+std::string describeRequests(const std::vector<TestHttpRequest> &seen) {
+  std::string out = "requests: " + std::to_string(seen.size()) + "\n";
+  for (size_t i = 0; i < seen.size(); i++) {
+    const TestHttpRequest &r = seen[i];
+    out += "  [" + std::to_string(i) + "] " + r.method + " " + r.target;
+    out += r.has("x-kvt-token") ? ", with a token" : ", without a token";
+    if (!r.body.empty()) out += ", body " + r.body;
+    out += "\n";
+  }
+  return out;
+}
+
 // The state keeps a pointer to the account beside it, so a Fixture must stay where it was built.
 // The destructor releases the state before the members are destroyed, so a request still running
-// is dealt with while the server exists.
+// is dealt with while the server exists. The log comes first and so is closed last. A test must not
+// open a second capture beside it, since both would share the one process log.
 struct Fixture {
+  TestLogCapture log;
   TestHttpServer server;
   Account account = {};
   ProfileState state = {};
@@ -50,7 +89,13 @@
     // The wait itself drives the work: each try calls profilePoll, and a nonzero result means that
     // something has finished, not that nothing is running.
     return testWaitFor(
-        "the profile request to finish", 20000, [&] { return profilePoll(&state) != 0; }, 5);
+        "the profile request to finish", 20000, [&] { return profilePoll(&state) != 0; }, 5, nullptr,
+        [&] { return describe(); });
+  }
+  // What a failure should show: the state, the requests that reached the server and the log. It
+  // begins with a line break, as it follows other text in a message.
+  std::string describe() {
+    return "\n" + describeState(state) + describeRequests(server.requests()) + "log:\n" + log.text();
   }
 };
 
@@ -81,7 +126,6 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f([&](const TestHttpRequest &) { return testReply(c.status, c.body); });
-    TestLogCapture log;
     // Sets the state by hand to look as if user 7 had been loaded earlier.
     if (c.shownBefore) {
       f.state.userId = 7;
@@ -93,8 +137,8 @@
     EXPECT_EQ(f.state.state, c.shownBefore ? PROFILE_READY : PROFILE_LOADING);
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.state.fetch, nullptr);
-    EXPECT_EQ(f.state.state, c.state);
-    EXPECT_STREQ(f.state.error, c.error);
+    EXPECT_EQ(f.state.state, c.state) << f.describe();
+    EXPECT_STREQ(f.state.error, c.error) << f.describe();
     EXPECT_NE(f.state.lastFetchNs, 0u);
     std::string cacheFile = f.cache + "/profile-7.json";
     EXPECT_EQ(testFileExists(cacheFile), c.cached);
@@ -104,12 +148,37 @@
     if (c.shownBefore) {
       EXPECT_STREQ(f.state.profile.name, "Shown");
     }
-    EXPECT_EQ(log.contains("profile: the request failed with status"), c.logs) << log.text();
+    EXPECT_EQ(f.log.contains("profile: the request failed with status"), c.logs) << f.describe();
     auto seen = f.server.requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << f.describe();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves out the value after t=, which the test cannot know.
-    EXPECT_EQ(seen[0].target.rfind("/wp-json/kvt/v1/launcher/profile/7?t=", 0), 0u);
+    // and leaves out the value after t=, which the test cannot know. A mismatch yields npos, which
+    // says nothing about the target, so the description shows it.
+    EXPECT_EQ(seen[0].target.rfind("/wp-json/kvt/v1/launcher/profile/7?t=", 0), 0u) << f.describe();
+  }
+}
+
+// A passing run never prints the description, so its text is checked here: before a request, while
+// one runs and after it has failed.
+TEST(Profile, FailureDescription) {
+  Fixture f([](const TestHttpRequest &) { return testReply(404, R"({"message":"Ei löydy"})"); });
+  std::string text = f.describe();
+  for (const char *part : {"state: 0 (none), user 0\n", "running: fetch no, removal no\n", "requests: 0\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << text;
+  }
+  profileFetch(&f.state, 7, 1);
+  // The request may or may not have reached the server by now, so the count is not checked.
+  text = f.describe();
+  for (const char *part : {"state: 1 (loading), user 7\n", "running: fetch yes, removal no\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << text;
+  }
+  ASSERT_TRUE(f.finish());
+  text = f.describe();
+  for (const char *part : {"state: 3 (failed), user 7\n", "running: fetch no, removal no\n",
+                           "error: \"Ei löydy\", removal error: \"\"\n", "requests: 1\n  [0] ",
+                           " /wp-json/kvt/v1/launcher/profile/7?t=",
+                           "profile: the request failed with status"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << text;
   }
 }
 
@@ -208,8 +277,10 @@
   auto seen = f.server.requests();
   // The three requests are the first for user 8, the forced one for user 8 and the forced one for
   // user 42. The own profile is asked for without an id in the path and with the account's token.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].target.rfind("/wp-json/kvt/v1/launcher/profile?t=", 0), 0u);
+  ASSERT_EQ(seen.size(), 3u) << f.describe();
+  EXPECT_EQ(seen[2].target.rfind("/wp-json/kvt/v1/launcher/profile?t=", 0), 0u) << f.describe();
+  // Every reply was accepted, so none of the steps may have logged a failure.
+  EXPECT_FALSE(f.log.contains("profile: the request failed with status")) << f.describe();
   EXPECT_EQ(seen[2].header("x-kvt-token"), "tok");
 }
 
@@ -222,27 +293,31 @@
     });
     profileFetch(&f.state, 42, 1);
     ASSERT_TRUE(f.finish());
-    // Capturing starts after the first fetch, so the log holds just what the removal writes.
-    TestLogCapture log;
+    // The log is read from this mark on, so the first fetch has no part in the checks below.
+    size_t before = f.log.mark();
     ASSERT_TRUE(profileCommentRemove(&f.state, 9));
     // This wait ends with the removal. On success a new fetch is already running by then, which is
     // why a second wait follows in that branch.
     ASSERT_TRUE(f.finish());
-    EXPECT_EQ(f.state.removal, nullptr);
+    EXPECT_EQ(f.state.removal, nullptr) << f.describe();
     if (ok) {
-      EXPECT_NE(f.state.fetch, nullptr);  // fetched again at once
-      EXPECT_STREQ(f.state.removalError, "");
+      EXPECT_NE(f.state.fetch, nullptr) << f.describe();  // fetched again at once
+      EXPECT_STREQ(f.state.removalError, "") << f.describe();
       ASSERT_TRUE(f.finish());
+      // Neither the removal nor the fetch after it may log a failure.
+      EXPECT_EQ(f.log.since(before).find("failed with status"), std::string::npos) << f.describe();
     } else {
-      EXPECT_EQ(f.state.fetch, nullptr);
-      EXPECT_STREQ(f.state.removalError, "Ei sallittu");
-      EXPECT_TRUE(log.contains("profile: removing a comment failed with status 403: Ei sallittu"));
+      EXPECT_EQ(f.state.fetch, nullptr) << f.describe();
+      EXPECT_STREQ(f.state.removalError, "Ei sallittu") << f.describe();
+      EXPECT_NE(f.log.since(before).find("profile: removing a comment failed with status 403: Ei sallittu"),
+                std::string::npos)
+          << f.describe();
     }
     auto seen = f.server.requests();
     // A success makes three requests: fetch, removal and fetch again. A refusal makes two, because
     // the profile has not changed.
-    ASSERT_EQ(seen.size(), ok ? 3u : 2u);
-    EXPECT_EQ(seen[1].target, "/wp-json/kvt/v1/launcher/profile/comment/9/remove");
+    ASSERT_EQ(seen.size(), ok ? 3u : 2u) << f.describe();
+    EXPECT_EQ(seen[1].target, "/wp-json/kvt/v1/launcher/profile/comment/9/remove") << f.describe();
     EXPECT_EQ(seen[1].body, "{}");
     // Another user's profile offers no removal.
     f.state.userId = 5;
